The stress test runs for about three seconds and always starts its random sequences from the same seeds, so repeated runs draw the same noise and automation values. Please make it possible to ask for a longer run, up to an hour, through STRESS_SECONDS, and for other random sequences through STRESS_SEED. Print both values when the run starts, so that a sanitizer report can be matched to its settings. An unusable value must fail the test and not be silently ignored. Without these variables, length and seeds must stay as they are today.

The stress test is a search for rare interleavings, and what it can find depends on how long it runs and which values it draws. Today both are constants. The `running` lambda compares `elapsed` with 3000 milliseconds, the audio thread constructs its generator with `rng (1)`, and the automation thread constructs its own with `rng (2)`. A second run therefore draws the same noise and automation values as the first, and only the scheduling differs.

A maintainer who wants a ten-minute soak under a sanitizer has to change the constants and rebuild. Raising the default length is not a good answer, because everyone who runs the tests would pay for it. Seeding from `std::random_device` is not good either, because a failing sequence could not be asked for again. I want the defaults to stay put and the variation to be something a person requests.

Environment variables suit this best. They need no change to the test program's `main`, and they can be set for a single invocation. `<cstdlib>` is already included, so `std::getenv` is at hand. I read both variables at the top of the test, before `TemporaryHome` is constructed and before any thread starts. `TemporaryHome` calls `setenv`, and reading the environment while another thread changes it is not safe, so the early position avoids that question altogether.

One seed variable is enough for two generators. The audio thread takes `seed` and the automation thread takes `seed + 1`. With the default seed of 1 this gives 1 and 2, exactly the present values. With `STRESS_SEED=40` the generators start from 40 and 41. Seeds next to each other share a generator state across the two roles, but the audio thread feeds it to a normal distribution and the automation thread to uniform ones, so I see no harm in that. The upper bound of 999999999 keeps `seed + 1` well inside 32 bits.

The length replaces the 3000 in the first half of the condition in `running`. The second half, which carries on while fewer than 5 preparations have come and `elapsed` is below 120000, keeps its meaning. Take `elapsed` at 5000 with 8 preparations done: the present condition is false and the loop ends. With `STRESS_SECONDS=60` the first half compares 5000 with 60000, so the run goes on. With `STRESS_SECONDS=600` the limit is 600000, which lies beyond the 120000 bound. That is fine, because the two halves are joined by "or" and the first one alone keeps the loop going.

I set the lowest length to 3 seconds, because the option is meant for longer runs. A shorter run would also probably risk the test's closing checks on how much each thread has done, which could then fail for lack of time and not because of a defect. The highest is 3600 seconds, or 3600000 milliseconds, which fits easily in the 32-bit counter that `juce::Time::getMillisecondCounter` returns.

Parsing has to be strict. With `std::atoi`, a text such as "10m" would quietly become 10, and a typing mistake could turn a planned soak into a short run that looks like a success. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped, so I can insist that the whole text is consumed. A text that fails these rules or lies outside the bounds raises a test failure naming the variable and its range. The run then continues with the default, which is harmless because the test has already failed. An empty variable counts as not set, since scripts often pass one through that way.

The chosen values also have to be known after a bad run. `SCOPED_TRACE` would attach them to assertion failures, but a sanitizer can end the process before any assertion reports. I therefore print one line to `std::cout` before the processor is constructed and flush it with `std::endl`, in the same spelling in which the variables are set, so that it can be copied into the next run.

The seed does have a limit that the file's opening comment should state. It repeats the numbers each generator draws, but not the way the operating system interleaves the threads. A failure found with some seed may need several runs with that seed before it appears again. The comment also has to say that the length of a few seconds is the default, and the comment above `running` can no longer speak of a fixed 3 s.

The reading of numbers deserves a small case of its own, so I keep it apart from the environment lookup. The case should pin down that 3 and 3600 are accepted as the two ends of the range and that 2 and 3601 are refused. It should also refuse the empty text, signs, surrounding spaces, a unit suffix and a fraction. The text "4294967301" belongs there too: it is 5 more than 2 to the power of 32, so a parser that wrapped around would take it for a valid 5.

@@ -2,7 +2,12 @@
 // automation (the band splits included, so that their rule fires) with state saves and restores on a
 // second thread, preparations at changing rates on a third (as hosts do off the message thread, the
 // editor open; the first comes only once an editor is open), and the editor opened and closed on the
-// message thread. Bounded to a few seconds; run under the sanitizers it must end without a report.
+// message thread. Bounded to a few seconds by default; run under the sanitizers it must end without a
+// report.
+//
+// Two environment variables vary a run: STRESS_SECONDS (3 to 3600, default 3) is the time it lasts at
+// least, and STRESS_SEED (0 to 999999999, default 1) picks the random sequences. A seed repeats the numbers
+// drawn, not the interleaving of the threads.
 
 #include "environment/TemporaryHome.h"
 #include "processor/QuellarAudioProcessor.h"
@@ -11,14 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// The whole number that the text spells in plain digits and nothing else, if it lies within the bounds.
+std::optional<std::uint32_t> wholeNumber (std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// An option from the environment, or the fallback where the variable is not set or empty. An unusable value
+// fails the test: a run that ignored it would pass for the one that was asked for.
+std::uint32_t stressOption (const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                            std::uint32_t highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    if (const auto number = wholeNumber (text, lowest, highest))
+        return *number;
+    ADD_FAILURE() << name << " = \"" << text << "\" is not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
+
 void expectEveryParameterInRange (QuellarAudioProcessor& p)
 {
     for (const char* id : ParameterIDs::all)
@@ -31,8 +68,21 @@
 }
 } // namespace
 
+TEST (Stress, OptionsAreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ (wholeNumber ("3", 3, 3600), 3u);
+    EXPECT_EQ (wholeNumber ("3600", 3, 3600), 3600u);
+    for (const char* refused : {"", "2", "3601", "-5", "+5", " 5", "5 ", "5s", "4.5", "4294967301"})
+        EXPECT_FALSE (wholeNumber (refused, 3, 3600).has_value()) << '"' << refused << '"';
+}
+
 TEST (Stress, BlocksAutomationStateAndEditorAtOnce)
 {
+    const auto seconds = stressOption ("STRESS_SECONDS", 3, 3, 3600);
+    const auto seed = stressOption ("STRESS_SEED", 1, 0, 999999999);
+    // Printed before anything runs: a sanitizer may end the process before an expectation reports.
+    std::cout << "STRESS_SECONDS=" << seconds << " STRESS_SEED=" << seed << std::endl;
+
     TemporaryHome home;
     QuellarAudioProcessor p;
     p.setRateAndBufferSizeDetails (48000.0, 256);
@@ -50,7 +100,7 @@
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            std::mt19937 rng (1);
+            std::mt19937 rng (seed);
             std::normal_distribution<float> noise (0.0f, 0.1f);
             while (!stop.load())
             {
@@ -96,7 +146,7 @@
     std::thread automation (
         [&]
         {
-            std::mt19937 rng (2);
+            std::mt19937 rng (seed + 1);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             std::uniform_int_distribution<size_t> pick (0, ParameterIDs::all.size() - 1);
             auto* band12 = p.parameters.getParameter ("band1-2");
@@ -128,13 +178,14 @@
             }
         });
 
-    // At least 3 s, and on until a few preparations have come (the first one decodes the network weights,
-    // which is slow under the sanitizers), within a generous bound.
+    // At least the seconds asked for, and on until a few preparations have come (the first one decodes the
+    // network weights, which is slow under the sanitizers), the latter within a generous bound.
+    const std::uint32_t shortestRunMs = seconds * 1000;
     const auto start = juce::Time::getMillisecondCounter();
     const auto running = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed < 3000 || (preparations.load() < 5 && elapsed < 120000);
+        return elapsed < shortestRunMs || (preparations.load() < 5 && elapsed < 120000);
     };
     int openings = 0;
     while (running())
